InMemoryWebSocket loses buffered events when a handler is cleared partway through their replay, and events arriving meanwhile can overtake those still waiting. Undelivered events should wait for the next handler, in arrival order, and a replayed close should release the handler, so tests can trust the sequence.

setOnEvent() swaps the whole of buffered_ into a local deque before it delivers anything. The loop rereads the handler for each event and breaks when there is none, but by then the remaining events exist only in that local deque and are destroyed with it. Take buffered texts "a", "b" and "c" and a handler that clears itself on "a". Today "b" and "c" vanish, and the next handler receives nothing. With the new lines they stay in buffered_, and the next handler receives "b" and then "c".

The same swap causes the ordering fault. While the replay runs, onEvent_ is set, so trigger() does not buffer a new event, although older ones are still waiting in the local deque. With "a" and "b" buffered and a handler that calls receiveText("c") while handling "a", the order today is "a", "c", "b". It becomes "a", "b", "c".

I considered putting the leftovers back into buffered_ when the loop breaks, but events that arrived after the handler was cleared would already be there, and trigger() still could not tell that a replay was unfinished. Taking one event at a time under the lock keeps the waiting events in shared state, so trigger() only has to check whether buffered_ is empty as well. This also matters for a close: delivered ahead of waiting events, it would leave them to reach a later handler after the close. Since a close can now queue behind other events, the replay has to release the handler when it takes that close out. onEvent() is therefore empty after a replayed close.

Handlers still run outside the lock. The copied handler is also destroyed outside it, which is why I prefer a scoped lock to one that is unlocked and relocked around the call. If a handler installs another during the replay, the nested call delivers the rest to the new handler and the outer loop then finds nothing left. Tests should pin down the two sequences above, a close that arrives during a replay, and the empty handler after it.

@@ -48,19 +48,24 @@
 }
 
 void InMemoryWebSocket::setOnEvent(EventHandler handler) {
-  std::deque<WebSocketEvent> buffered;
   {
     std::lock_guard lock(mutex_);
     onEvent_ = std::move(handler);
-    // A null handler leaves the buffer as it is, so those events wait for the next real handler.
-    if (!onEvent_) return;
-    buffered.swap(buffered_);
-  }
-  for (const auto& event : buffered) {
-    // The handler is read again for each buffered event, so one set or cleared during the replay
-    // takes effect at once, and the replay stops if it is cleared.
-    auto current = onEvent();
-    if (!current) break;
+  }
+  while (true) {
+    EventHandler current;
+    WebSocketEvent event;
+    {
+      std::lock_guard lock(mutex_);
+      // The handler is read again for each buffered event, so one set or cleared during the replay
+      // takes effect at once. Without a handler the remaining events wait for the next real one.
+      if (!onEvent_ || buffered_.empty()) return;
+      current = onEvent_;
+      event = std::move(buffered_.front());
+      buffered_.pop_front();
+      // The handler is released after a close, as no event can follow it.
+      if (event.isClose()) onEvent_ = nullptr;
+    }
     current(event);
   }
 }
@@ -78,7 +83,9 @@
     // it is dropped, including later sends.
     if (closed_) return;
     if (event.isClose()) closed_ = true;
-    if (!onEvent_) {
+    // With a handler set, a filled buffer means a replay is under way: the event queues behind
+    // the ones still waiting, and the replay delivers it.
+    if (!onEvent_ || !buffered_.empty()) {
       buffered_.push_back(event);
       return;
     }
